Several SyncDecoder tests pass when the decoder reports the wrong events. The carrier loss test accepts a run in which neither loss is marked as a carrier loss. The newline test never checks that the run's last event is the loss. The complement test looks at the inverted mark of the first event alone. The takeover test throws instead of failing cleanly when fewer than four bytes come out. The SyncDecoder tests should pin down the order, kind, position and polarity of the events around each synchronised stretch, so that a wrong report fails with a clear message.

The SyncDecoder tests judge a run mostly by r.bytes and by how many events of a kind there are. SyncEvent carries more than that: an index, an inverted mark for Synchronised and Byte, and a carrier mark for Lost. SameDecoder takes these events as its input, so a wrong field would matter outside this test. Several of the present checks touch those fields in a way that lets a wrong value through.

The clearest fault is in the carrier loss test. Its loop compares e.carrier with the condition that e.index equals first.size() + cut.size(), which is 149. That is an equivalence, and an equivalence also holds when both sides are false. The loop therefore never requires that a carrier loss is reported at all.

Take a decoder that marks the loss at the dots with carrier false and index 150. The left side is false, and 150 == 149 is false too, so the expectation passes. The loss from finish() also passes with false on both sides. There are still two Lost events, so the whole test is green although the decoder never says that the carrier went. I want the first loss required to have carrier true and index 149, and the second to have carrier false.

The takeover test has a fault of another sort. It calls r.bytes.substr(r.bytes.size() - 4), and size() is unsigned. If the decoder gives out only "ZC", then 2 - 4 wraps round to a huge position and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about the missing bytes, and the two checks after it never run.

The newline test reads r.events.back().carrier after it has counted one Lost event. Carrier has a meaning only for Lost, and it defaults to false in the other kinds. If a stray Synchronised event came after the newline, back() would be that event, carrier would be false, and the test would pass. The claim in its comment, that the newline closes the stretch and finish() adds nothing, needs the Lost event to be the last one.

The remaining three tests are weak rather than wrong. The offset test compares only the first five characters of r.bytes, so "ZCZC-X" would pass, although the four trailing bits cannot make another byte. The complement test looks at events[0].inverted and not at the Byte events, for which the header documents the same mark. The threshold test says in its comment that two sync bytes give no output at all, but it checks only the bytes, so a Synchronised event without bytes would go unnoticed.

All of these have one cause: the tests ask separate questions about a flat list of events and never say what the list should be. I could patch each expectation on the spot, but I would then write the same comparisons six times, and the next test would probably be loose again. I prefer to state the expected stretch once: a Synchronised event at a given index, followed directly by one Byte event for each character of the text.

That becomes expectStretch. It checks the kind, index and inverted mark of the Synchronised event, and the kind, value, index and inverted mark of each Byte. The header says that a Byte's index is that of its last bit, so byte i of a stretch starting at start has index start + 8 * i + 7. For "AB" after sixteen preamble bytes, Synchronised is at 128, A at 135 and B at 143. The helper first asserts that there are enough events, so a short run fails without reading past the end of the vector.

A second helper, expectEndsAt, requires that the event at a given position is the last one, that it is Lost and that its carrier is false. This is how each of these synchronised runs should close, whether finish() or the newline does it. I leave its index unchecked: the header says only that it is the end of the transmission, and I do not want to settle by a test whether that means the last character or the place after it.

The count function gives way to positionsOf, which returns where the events of a kind stand. Its size answers the old question, and its elements let a test start expectStretch at the second Synchronised event. The takeover test needs this, because the second preamble may be read as stray bytes on the old grid, and I do not want to fix how many there are. It also requires that no loss in that run claims carrier, since the input has no dot. Every present use of count sits in a test that I am rewriting, so nothing keeps the old function in use.

In the carrier loss test the second stretch gets an exact start as well. The input before it is 144 bits of the first burst, 5 bits of the cut byte and 3 dots, then 24 bits of DEF, 3 extra bits and 128 bits of preamble, which makes 307. Dots count as characters of the transmission, because the header describes one character per symbol and the index as a frame character. I write that start as the length of the whole input less the sixteen bits of "GH", so it follows the strings if they change.

For the threshold test I run both polarities. The header says that the complement of the sync byte in a row is taken as a preamble too, and kSyncBytes is the same three for both. With two sync bytes r.events must be empty, which is what the comment claims: no synchronisation happens, so finish() has nothing to close. With three, the stretch starts at index 24 and is marked with the polarity that was sent.

With the faulty decoder from above, which gives carrier false and index 150 at the dots, the new carrier loss test fails twice: once because carrier is not true, and once because 150 is not 149. With the "ZC" decoder, the takeover test fails the ASSERT_GE inside expectStretch if too few events follow the second Synchronised, or a named byte if later events fill the places. Neither case throws.

The old expectations must all survive in some form. The whole of r.bytes is still compared where it was, and in the offset test the comparison covers the full string. In the takeover test, the two ends of the output follow from the two stretches together with expectEndsAt, which leaves no room for a byte after ZCZC. Since the helpers are called for sixteen leads and two polarities, I put the lead or the polarity in a SCOPED_TRACE, so that a failure inside a helper still says which round it belongs to.

@@ -65,12 +65,40 @@
     return r;
 }
 
-int count(const SyncRun& r, SyncEvent::Kind kind) {
-    int n = 0;
-    for (const auto& e : r.events) {
-        n += e.kind == kind;
-    }
-    return n;
+// Where the events of one kind stand in r.events, in order.
+std::vector<std::size_t> positionsOf(const SyncRun& r, SyncEvent::Kind kind) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at < r.events.size(); ++at) {
+        if (r.events[at].kind == kind) {
+            out.push_back(at);
+        }
+    }
+    return out;
+}
+
+// Checks one synchronised stretch: the event at position from is Synchronised with index start,
+// and the events right after it are the bytes of text, each with the index of its last bit.
+void expectStretch(const SyncRun& r, std::size_t from, uint64_t start, const std::string& text,
+                   bool inverted = false) {
+    ASSERT_GE(r.events.size(), from + 1 + text.size());
+    EXPECT_EQ(r.events[from].kind, SyncEvent::Kind::Synchronised);
+    EXPECT_EQ(r.events[from].index, start);
+    EXPECT_EQ(r.events[from].inverted, inverted);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const SyncEvent& e = r.events[from + 1 + i];
+        EXPECT_EQ(e.kind, SyncEvent::Kind::Byte) << "byte " << i;
+        EXPECT_EQ(static_cast<char>(e.byte), text[i]) << "byte " << i;
+        EXPECT_EQ(e.index, start + 8 * i + 7) << "byte " << i;
+        EXPECT_EQ(e.inverted, inverted) << "byte " << i;
+    }
+}
+
+// Checks that the event at position at is the last one, and that it is the loss which the end of
+// the transmission brings, not a carrier loss.
+void expectEndsAt(const SyncRun& r, std::size_t at) {
+    ASSERT_EQ(r.events.size(), at + 1);
+    EXPECT_EQ(r.events[at].kind, SyncEvent::Kind::Lost);
+    EXPECT_FALSE(r.events[at].carrier);
 }
 
 TEST(SyncDecoder, FindsTheByteBoundaryFromThePreambleAtEveryOffset) {
@@ -80,11 +108,14 @@
         // leads tempt the decoder to a wrong boundary.
         const std::string junk = std::string("1101010011100101").substr(0, lead);
         const auto r = runSync("1111" + junk + bitsOf(preamble() + "ZCZC-") + "1111");
-        EXPECT_EQ(r.bytes.substr(0, 5), "ZCZC-") << "lead " << lead;
-        ASSERT_EQ(count(r, SyncEvent::Kind::Synchronised), 1) << "lead " << lead;
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        // The four bits at the end are too few for another byte.
+        EXPECT_EQ(r.bytes, "ZCZC-");
+        ASSERT_EQ(positionsOf(r, SyncEvent::Kind::Synchronised).size(), 1u);
         // The index is that of the first bit after the preamble, counted from 0: with lead 3 it is
         // 4 + 3 + 128 = 135.
-        EXPECT_EQ(r.events[0].index, 4u + lead + 16 * 8) << "lead " << lead;
+        expectStretch(r, 0, 4u + lead + 16 * 8, "ZCZC-");
+        expectEndsAt(r, 6);
     }
 }
 
@@ -93,14 +124,24 @@
 TEST(SyncDecoder, TheComplementOfThePreambleInvertsTheBytes) {
     const auto r = runSync(bitsOf(preamble() + "NNNN", true));
     EXPECT_EQ(r.bytes, "NNNN");
-    ASSERT_FALSE(r.events.empty());
-    EXPECT_TRUE(r.events[0].inverted);
+    // The mark is on the synchronisation and on each byte.
+    expectStretch(r, 0, 16 * 8, "NNNN", true);
+    expectEndsAt(r, 5);
 }
 
 // Tests both sides of the threshold: two sync bytes give no output at all, three are enough.
 TEST(SyncDecoder, NeedsThreeSyncBytesInARow) {
-    EXPECT_EQ(runSync(bitsOf(preamble(2) + "NNNN")).bytes, "");
-    EXPECT_EQ(runSync(bitsOf(preamble(3) + "NNNN")).bytes, "NNNN");
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "upright");
+        const auto two = runSync(bitsOf(preamble(2) + "NNNN", inverted));
+        EXPECT_EQ(two.bytes, "");
+        // Not even a synchronisation without bytes, nor a loss of one that never was.
+        EXPECT_TRUE(two.events.empty());
+        const auto three = runSync(bitsOf(preamble(3) + "NNNN", inverted));
+        EXPECT_EQ(three.bytes, "NNNN");
+        expectStretch(three, 0, 3 * 8, "NNNN", inverted);
+        expectEndsAt(three, 5);
+    }
 }
 
 TEST(SyncDecoder, CarrierLossEndsTheBytesUntilTheNextPreamble) {
@@ -111,36 +152,52 @@
     // The three extra bits put the second preamble off the first one's byte grid, so the decoder
     // cannot get by with its old boundary. DEF has no preamble after the loss and must not appear.
     const std::string after = bitsOf("DEF") + "101" + bitsOf(preamble() + "GH");
-    const auto r = runSync(first + cut + "..." + after);
+    const std::string chars = first + cut + "..." + after;
+    const auto r = runSync(chars);
     EXPECT_EQ(r.bytes, "ABGH");
-    EXPECT_EQ(count(r, SyncEvent::Kind::Synchronised), 2);
+    const auto syncs = positionsOf(r, SyncEvent::Kind::Synchronised);
+    ASSERT_EQ(syncs.size(), 2u);
     // One loss for the three dots together and one from finish().
-    ASSERT_EQ(count(r, SyncEvent::Kind::Lost), 2);
-    for (const auto& e : r.events) {
-        if (e.kind == SyncEvent::Kind::Lost) {
-            // Only the loss at the dots is a carrier loss. Its index is 18 * 8 + 5 = 149, just
-            // past the five bits of the cut byte.
-            EXPECT_EQ(e.carrier, e.index == first.size() + cut.size()) << e.index;
-        }
-    }
+    const auto losses = positionsOf(r, SyncEvent::Kind::Lost);
+    ASSERT_EQ(losses.size(), 2u);
+    expectStretch(r, 0, 16 * 8, "AB");
+    // The loss at the dots comes right after the B and is a carrier loss. Its index is
+    // 18 * 8 + 5 = 149, just past the five bits of the cut byte.
+    EXPECT_EQ(losses[0], 3u);
+    EXPECT_TRUE(r.events[losses[0]].carrier);
+    EXPECT_EQ(r.events[losses[0]].index, first.size() + cut.size());
+    // The second stretch is the last 16 bits of the input; the dots count in its index.
+    EXPECT_EQ(syncs[1], 4u);
+    expectStretch(r, syncs[1], chars.size() - 2 * 8, "GH");
+    expectEndsAt(r, losses[1]);
 }
 
 TEST(SyncDecoder, APreambleAtAnotherOffsetTakesOver) {
     // No carrier loss between two bursts, and the second three bits off the first's grid.
-    const auto r = runSync(bitsOf(preamble() + "NNNN") + "110" + bitsOf(preamble() + "ZCZC"));
+    const std::string chars = bitsOf(preamble() + "NNNN") + "110" + bitsOf(preamble() + "ZCZC");
+    const auto r = runSync(chars);
+    const auto syncs = positionsOf(r, SyncEvent::Kind::Synchronised);
+    ASSERT_EQ(syncs.size(), 2u);
     // Until the new boundary is found, the second preamble may be read on the old grid as stray
-    // bytes, so only the two ends of the output are compared.
-    EXPECT_EQ(r.bytes.substr(r.bytes.size() - 4), "ZCZC");
-    EXPECT_EQ(r.bytes.substr(0, 4), "NNNN");
-    EXPECT_EQ(count(r, SyncEvent::Kind::Synchronised), 2);
+    // bytes, so what comes between NNNN and the second synchronisation is left open.
+    EXPECT_EQ(syncs[0], 0u);
+    expectStretch(r, syncs[0], 16 * 8, "NNNN");
+    expectStretch(r, syncs[1], chars.size() - 4 * 8, "ZCZC");
+    // Nothing but the loss from finish() follows the four bytes.
+    expectEndsAt(r, syncs[1] + 5);
+    // The input has no dot, so no loss in it may claim to be a carrier loss.
+    for (std::size_t at : positionsOf(r, SyncEvent::Kind::Lost)) {
+        EXPECT_FALSE(r.events[at].carrier) << "event " << at;
+    }
 }
 
 TEST(SyncDecoder, ANewlineEndsTheTransmission) {
     const auto r = runSync(bitsOf(preamble() + "AB") + "\n-- FIN\n" + bitsOf("CD"));
     EXPECT_EQ(r.bytes, "AB");
-    // The newline already ended the synchronised stretch, so finish() adds no second Lost.
-    ASSERT_EQ(count(r, SyncEvent::Kind::Lost), 1);
-    EXPECT_FALSE(r.events.back().carrier);
+    expectStretch(r, 0, 16 * 8, "AB");
+    // The newline already ended the synchronised stretch, so finish() adds no second Lost, and the
+    // bits after the closing line give no event either.
+    expectEndsAt(r, 3);
 }
 
 // A well-formed header of 49 characters with two locations; the tests below cut, damage and parse
